A tier whose `pay_rules` list is empty only gets its title updated when it is bound. A reused row therefore keeps the previous tier's reward columns and claim button, and that button can still be tapped for a tier with nothing to claim. Binding such a tier should show no reward columns and a disabled claim button with the disabled look, on fresh and reused rows alike.

`binData()` sets the title and then returns as soon as `tier.pay_rules` is empty. Everything after that point is skipped, including the calls that set the claim button's interaction and enabled state. That would only be harmless if every row were bound once. The table view hands a cell that left the screen back out under the same reuse identifier, and the online-time table calls `binData()` on its rows, so a row can arrive still dressed for another tier.

Suppose a row is first bound to a tier with five rules that all carry items, three of them open and one claimed. `opened` is 3 and `claimed` is 1, so `claimable` is true and the button is enabled. If the same row is then bound to a tier without rules, the present code changes the title to the new minutes and returns, leaving the button enabled beside the old rewards. The comment above the function says that the tier is copied into `listmodel_` for the claim report, so a tap there probably reports the new, empty tier. A fresh row has a milder form of the problem, because its button simply keeps the state it was built with.

I could reset the button and the columns inside the early exit, but that would duplicate the code below it, and the two versions could drift apart. The normal path already gives the right answer for an empty list. The loop over the rules does nothing, `withItem` stays empty and both counts stay at 0. So I let an empty tier run through to the end. The pass that fills the columns comes later in the function and probably hides every column that has no matching entry in `withItem`; that has to be checked, since the empty case now relies on it.

Since the empty case now reaches the `claimable` condition, I also want that condition to state its rule plainly. `claimed` is incremented only inside the `is_open == 1` branch, right after `opened`, so it can never exceed `opened`, and `opened` can never exceed the number of rules. Whenever `opened > claimed` holds, `claimed < rules` holds as well, and the size comparison decides nothing. With `opened > claimed` alone, the five-rule tier still gives 3 > 1 and stays claimable, while the empty tier gives 0 > 0 and is disabled. A tier whose rules all lack items also compares 0 with 0, and it is already unclaimable today. The comment that mentions `pay_rules.size()` has to change with the condition.

A test should bind one row to a claimable tier and then to a tier without rules, and check that the button is disabled, that every entry of `listArray()` and `marginArray()` is hidden, and that the title shows the new minutes. Binding a claimable tier once more should bring the button and columns back. A fresh row bound directly to an empty tier deserves its own check, in both orientations.

@@ -161,7 +161,8 @@
 }
 
 // Sets the title first, then gathers the rules that carry an item, derives the claim button's
-// state from them and finally fills the columns. The tier is copied into listmodel_ for the later
+// state from them and finally fills the columns. A tier without rules takes the same path and ends
+// with a disabled claim button and no columns. The tier is copied into listmodel_ for the later
 // claim report.
 template <platform::DesignOrientation Orientation>
 void OnlineWelfareRow<Orientation>::binData(const OTMenu_InfoList& tier) {
@@ -180,16 +181,16 @@
       title, platform::Font::named("YouSheBiaoTiHei", size), platform::Color::rgb255(114, 68, 11),
       platform::TextRange{5, platform::AttributedString(tier.online_times).length()},
       platform::Color::rgb255(251, 53, 53)));
-  if (tier.pay_rules.empty()) return;
 
   // Columns show the items of the rules that carry one, in rule order; each
   // column's claimed mark is read from the rule whose item it shows.
+  // An empty rule list must not end the bind here: a reused row would keep the columns and the
+  // claim button of the tier it showed before.
   std::vector<const OTPay_Rules*> withItem;
   size_t opened = 0;
   size_t claimed = 0;
   for (const OTPay_Rules& rule : tier.pay_rules) {
-    // A rule without an item gets no column and adds nothing to opened or claimed, though it still
-    // counts in pay_rules.size().
+    // A rule without an item gets no column and adds nothing to opened or claimed.
     if (!rule.items) continue;
     withItem.push_back(&rule);
     if (rule.is_open == 1) {
@@ -197,11 +198,11 @@
       if (rule.is_get == 1) ++claimed;
     }
   }
-  const size_t rules = tier.pay_rules.size();
-  // Claimed rules are counted only among the open ones, so opened > claimed means that an open
-  // reward is still waiting. With five rules, three open and one claimed, the button is on; once
-  // all three are claimed it is off until another opens.
-  const bool claimable = claimed < rules && opened > claimed;
+  // Claimed rules are counted only among the open ones, so claimed never exceeds opened, and
+  // opened > claimed means that an open reward is still waiting. With five rules, three open and
+  // one claimed, the button is on; once all three are claimed it is off until another opens.
+  // A tier without rules, or with none that carries an item, compares 0 with 0 and is off too.
+  const bool claimable = opened > claimed;
   getBtn_->setUserInteractionEnabled(claimable);
   getBtn_->setEnabled(claimable);
   // The Normal look also switches to the disabled picture and colour, so an unclaimable row looks
